Make the tests of the chord search cover the gaps they claim to cover. The case named for a gap after samples near the silence value really puts the gap before those samples, and the case said to fall where the chord is loud just uses its middle. No case has more than one gap, and nothing checks that silence standing in for lost samples is refused. Cover gaps on both sides of samples near the silence, a chord with two gaps, and silence that replaces part of the chord. Keep every existing position and refusal checked.

The test FindsAChordAcrossAGapWhereverTheGapFalls takes its gap position from whereNearSilence, and the field nearSilenceBefore in GapCase says that the near samples stand just before the gap. That is not what happens. When onSilence is false, whereNearSilence returns i, the first sample of the near stretch, and recordedWithGap puts the silence in before its sample gapAt. The near samples therefore follow the gap.

A concrete position makes this plain. Suppose the first three samples within 2 of 128, none of them 128 itself, are samples 217, 218 and 219 of the chord. The present case asks for a count of 3 and gets 217, so the recording has its 29 silent samples at positions 517 to 545, because 300 silent samples lead. Sample 217 comes only after them. The case called "a gap after samples near the silence" thus tests a gap before them, and the one-sample case has the same slant.

Both sides deserve a case, because they confuse a search in different ways. When the near samples follow the gap, a search can mistake the first silent samples for the chord and has to take that back. When they precede it, the chord has already been near the silence, and the search must still decide where the gap begins. I keep the present position under a truthful name and add the other one, which in the example is 220, with silence at positions 520 to 548.

For that I want whereNearSilence to return the beginning of the stretch in every case, so that the table can add the count where it wants the far side. At present the return value is i plus count when onSilence is true. The only such use asks for a count of 0, so returning i gives it the same sample. The comment on the function also calls the last of the count samples the one on 128, while the condition looks at chord[i + count], the sample after them, so I correct that wording as well.

The loud case has a similar flaw in its name. Its position is chord.size() / 2, and nothing in the test looks at how far the chord is from 128 there. I could search for a loud sample instead, but that would give up a position that is checked today. Calling it a gap in the middle of the chord keeps the check and says only what is true.

The other hole is the number of gaps. FoundRun carries a count of breaks, and the header speaks of stretches of silence in the plural, yet the table expects only 0 or 1. A finder that reported merely whether there was a break would satisfy it. A busy machine can let the stream run dry more than once during one chord, so a case with two gaps belongs to the purpose of this file.

To build such a recording, the helper has to take a list of gaps, each with its place in the chord and its length. I considered copying the chord piece by piece, but inserting silence into a plain recording is shorter. The detail to get right is that each inserted gap delays everything after it, so the offset from chord sample to recording position must grow by the length of every gap already put in. This needs the gaps in chord order, which the comments should state. An empty list then gives the plain recording that the refusal tests start from.

With 5512 samples in the chord and gaps of 29 before samples 217 and 2756, the first silence begins at 517 and the second at 3085, which is 300 plus 29 plus 2756. The recording holds 6170 samples and the run must end at 5870, with 2 breaks. The near stretch should lie well before the middle, since the search for it starts only a little into the chord; I take that as probable rather than as something the helper enforces.

Once a case holds its gaps directly, the separate fields for near samples, the silence value, the length and the breaks are no longer needed. The expected number of breaks is the size of the list. The expected end is the recording's size less the 300 silent samples at its tail, which for one gap is the same number as the present sum of 300, chord.size() and gapLength. The start stays at 300.

The refusal test also needs the opposite of a gap. Today it removes twenty samples and closes the hole, and it puts one sample off by 9. Neither shows silence. The tempting mistake for a finder that skips silence is to accept twenty silent samples written over twenty of the chord, since the recording then looks as if it had a break. In the example the silence covers positions 3056 to 3075, and sample 2776 arrives where the search still needs sample 2756. The header says that breaks lose nothing, so the result must be empty.

I keep the gap lengths of 29 and 1, and I leave the two existing refusals as they are. I do not combine gaps with samples shifted within kRunTolerance: a shifted sample can itself become 128, so the place of the break would be less clear, and that is a separate question. What the tests should pin down here is the start, the end and the exact number of breaks for delayed chords, and a refusal for a chord that has lost samples.

@@ -25,8 +25,8 @@
     return {image.begin() + kWavHeaderBytes, image.end()};
 }
 
-// The first sample from which the chord lies within 2 of 128 for `count` samples, the last one
-// exactly on it when `onSilence`; the search starts a little into the chord.
+// The first sample from which the chord lies within 2 of 128, but not on it, for `count` samples
+// and then, when `onSilence`, exactly on it; the search starts a little into the chord.
 std::size_t whereNearSilence(const std::vector<std::uint8_t>& chord, std::size_t count,
                              bool onSilence) {
     for (std::size_t i = 100; i + count < chord.size(); ++i) {
@@ -35,66 +35,82 @@
             near = std::abs(chord[i + k] - 128) <= 2 && chord[i + k] != 128;
         }
         if (near && (!onSilence || chord[i + count] == 128)) {
-            return i + (onSilence ? count : 0);
+            return i;
         }
     }
     ADD_FAILURE() << "the chord never lies near 128 for " << count << " samples";
     return 100;
 }
 
-// The chord recorded after some silence, with a gap of `gapLength` silent samples put in before
-// its sample `gapAt`, and some silence after.
-std::vector<std::uint8_t> recordedWithGap(const std::vector<std::uint8_t>& chord, std::size_t gapAt,
-                                          std::size_t gapLength) {
+// `length` silent samples put in before the chord's sample `at`.
+struct Gap {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The chord recorded after some silence, with the gaps put in, and some silence after. The gaps
+// come in the order in which they stand in the chord.
+std::vector<std::uint8_t> recordedWithGaps(const std::vector<std::uint8_t>& chord,
+                                           const std::vector<Gap>& gaps) {
     constexpr std::size_t kLead = 300;
-    std::vector<std::uint8_t> recording(kLead + chord.size() + gapLength + kLead, 128);
-    const auto gap = chord.begin() + static_cast<std::ptrdiff_t>(gapAt);
-    const auto resumed = std::copy(chord.begin(), gap, recording.begin() + kLead);
-    std::copy(gap, chord.end(), resumed + static_cast<std::ptrdiff_t>(gapLength));
+    std::vector<std::uint8_t> recording(kLead + chord.size() + kLead, 128);
+    std::copy(chord.begin(), chord.end(), recording.begin() + kLead);
+    std::size_t offset = kLead; // from a chord sample to its place; every gap delays the rest
+    for (const Gap& gap : gaps) {
+        const auto place = recording.begin() + static_cast<std::ptrdiff_t>(offset + gap.at);
+        recording.insert(place, gap.length, 128);
+        offset += gap.length;
+    }
     return recording;
 }
 
 struct GapCase {
     const char* name;
-    std::size_t nearSilenceBefore; // samples of the chord near 128 just before the gap
-    bool chordOnSilenceAtGap;      // the chord's own sample at the gap is 128
-    std::size_t gapLength;
-    std::size_t breaks;
+    std::vector<Gap> gaps; // in chord order; each must be found as one break
 };
 
 } // namespace
 
 TEST(RunFinder, FindsAChordAcrossAGapWhereverTheGapFalls) {
     const auto chord = triadSamples();
+    const std::size_t middle = chord.size() / 2;
+    const std::size_t threeNear = whereNearSilence(chord, 3, false);
+    const std::size_t oneNear = whereNearSilence(chord, 1, false);
+    const std::size_t onSilence = whereNearSilence(chord, 0, true);
     const GapCase cases[] = {
-        {"no gap", 0, false, 0, 0},
-        {"a gap where the chord is loud", 0, false, 29, 1},
-        {"a gap after samples near the silence", 3, false, 29, 1},
-        {"a gap on a sample of the silence value", 0, true, 29, 1},
-        {"a gap of one sample near the silence", 1, false, 1, 1},
+        {"no gap", {}},
+        {"a gap in the middle of the chord", {{middle, 29}}},
+        {"a gap before samples near the silence", {{threeNear, 29}}},
+        {"a gap after samples near the silence", {{threeNear + 3, 29}}},
+        {"a gap on a sample of the silence value", {{onSilence, 29}}},
+        {"a gap of one sample before one near the silence", {{oneNear, 1}}},
+        {"a gap of one sample after one near the silence", {{oneNear + 1, 1}}},
+        {"two gaps", {{threeNear, 29}, {middle, 29}}},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t gapAt = chord.size() / 2;
-        if (c.nearSilenceBefore > 0 || c.chordOnSilenceAtGap) {
-            gapAt = whereNearSilence(chord, c.nearSilenceBefore, c.chordOnSilenceAtGap);
-        }
-        const auto recording = recordedWithGap(chord, gapAt, c.gapLength);
+        const auto recording = recordedWithGaps(chord, c.gaps);
         const auto found = findRunAcrossBreaks(recording, chord);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->start, 300u);
-        EXPECT_EQ(found->end, 300 + chord.size() + c.gapLength);
-        EXPECT_EQ(found->breaks, c.gapLength > 0 ? c.breaks : 0u);
+        EXPECT_EQ(found->end, recording.size() - 300); // only the silence after is left
+        EXPECT_EQ(found->breaks, c.gaps.size());
     }
 }
 
 TEST(RunFinder, ALostOrForeignStretchIsNoChord) {
     const auto chord = triadSamples();
-    auto lost = recordedWithGap(chord, 0, 0);
+    auto lost = recordedWithGaps(chord, {});
     lost.erase(lost.begin() + 300 + chord.size() / 2, lost.begin() + 300 + chord.size() / 2 + 20);
     EXPECT_FALSE(findRunAcrossBreaks(lost, chord).has_value()) << "twenty samples went missing";
 
-    auto foreign = recordedWithGap(chord, 0, 0);
+    // This looks like a break, but a break only delays the chord and loses nothing of it.
+    auto covered = recordedWithGaps(chord, {});
+    std::fill_n(covered.begin() + 300 + chord.size() / 2, 20, std::uint8_t{128});
+    EXPECT_FALSE(findRunAcrossBreaks(covered, chord).has_value())
+        << "silence took the place of twenty samples";
+
+    auto foreign = recordedWithGaps(chord, {});
     foreign[300 + chord.size() / 2] =
         static_cast<std::uint8_t>(foreign[300 + chord.size() / 2] + 9);
     EXPECT_FALSE(findRunAcrossBreaks(foreign, chord).has_value()) << "one sample is off by 9";
